The DOS file tests never call SysFileSize or SysDiscard, although both belong to the same set of file services. A size given in records or cut to 32 bits would go unnoticed, and so would an abandoned file that stays on the disk. Please cover both. The size of an open file should be checked in bytes, for empty, small and very large files and for more than one record size. Discarding a created file should be shown to close it, remove it and free its name, without touching other files.

The DOS services declare two calls for open files that these tests leave out. SysFileSize returns the size in bytes of an open file. SysDiscard closes a file that SysCreate made and removes it. The opening comment lists opening, creating, block transfer, renaming and erasing, which is an accurate list today and shows the gap. Both calls act on the SysFile that the other tests already use, so this is the right place to cover them.

SysFileSize matters because its unit differs from the unit of its neighbours. SysReadBlock and SysWriteBlock count in records of the file's record size, while SysFileSize answers in bytes. A mistake that divides by RecSize would be easy to make and would look plausible. With a record size of 1 the two units coincide, so a check that only used single-byte records could not tell them apart.

BlocksMoveWholeRecords shows this with concrete values. It writes 2 records, expects done to be 2, then writes 0 records and expects 0. If SysFileSize answered 2 at that point, the test would still pass, because it never asks. With the new check after the empty write, the expected answer is 256, so an answer of 2 fails, and so does any change of size caused by the empty write.

The same test then truncates the host file to 200 bytes and opens it again with records of 128. That is one full record and 72 bytes of a second. I ask for the size straight after the open and expect 200. Rounding down to whole records would give 128 and rounding up would give 256, so this value separates bytes from both kinds of rounding.

The position of that second check is deliberate. The read that follows asks for 2 records and expects done to be 1. If SysFileSize found the size by seeking to the end and stayed there, that read would return 0 and the existing expectation would fail. The order therefore also pins down that asking for the size does not move the file position, and it needs no extra read for it.

The running program gets a check of its own. The test already compares the bytes read with the image taken from the host tree. Comparing SysFileSize with image.size() before the block read confirms that the open file and the host agree on the length. I cast to std::int64_t, because SysFileSize is signed and image.size() is not, and a comparison of mixed signedness invites a compiler warning.

Width is the other risk. SysFileSize returns std::int64_t, and the search record next to it is documented as 64-bit because a modern file does not fit the old 32-bit field. A value that passes through 32 bits on the way would still be right for every small file. I therefore want one file of 5000000000 bytes. Cut to 32 bits, that size becomes 705032704, so the truncation would be plain in the failure message.

Writing that many bytes would be absurd in a unit test. truncate is already called in this file, and extending an empty file with it makes a sparse one, which takes almost no room on the usual host file systems. I assert that truncate succeeds, so a host that cannot make such a file fails with a clear cause instead of a puzzling size. The remaining sizes in the table are 0, 5 and 4. Each file is opened with records of 1 and of 128 bytes, and both opens must give the same answer.

For SysDiscard I considered checking only that the one expected host name is gone. That would miss a file left under some other name. I prefer to list both host directories before the create and again after the discard, and to require equal lists. The comparison covers the created file and any stray companion at once, and DosTree already offers List for it. The lists are vectors of strings, so I include the vector header explicitly.

The discard cases vary in how much was written: an empty file, two records of 128 bytes, and 100 single bytes. The last one uses the name longfilename.text in the subdirectory. The expectation is that creating a file cuts that name to 8.3, so the file to remove is not called what the caller typed. Creating the same DOS name once more must then give 0. A leftover would make that create fail, because SysCreate never replaces an existing file.

SysDiscard has no unguarded form, so a failure would end the test program. I run it through DosRunStopping and expect code 0, which turns a stop into an ordinary failed check. Straight afterwards an unguarded SysClose on the same SysFile must leave 6, the code for a bad handle, since the discard has already closed it. I use the unguarded form there so that nothing else opens a descriptor between the two calls.

Giving up a copy is the obvious use of this call, and there a second file is open at the same moment. One test reads 2 bytes of A.TXT, writes them to COPY.TXT and discards the target. The source must then deliver the other 3 bytes, "llo", and must still hold "hello" on the host. A discard that closed the wrong descriptor or removed the wrong file would fail one of these checks.

SysFile carries a descriptor, a record size and a drive, but no name, so the platform probably remembers the path of a created file by itself. If it kept the path as typed, a later SysChDir would change its meaning. The last test creates WORK.DAT by a relative name, moves to SUB, where another work.dat holds "mine", and then discards. The created file must go and the one in SUB must survive. With a path resolved too late, the opposite would happen.

SysDiscard's declaration also promises that an unclosed file is removed when the program ends. I leave that out, because it probably relies on handlers that the program installs at its start, and whether this test binary installs them has to be checked first. The new tests go together after the create tests, since they build on created files, and the opening comment must now mention sizes and discarding. No existing expectation is changed or loosened.

@@ -1,9 +1,9 @@
 /*
- * Exercises opening, creating, block transfer, renaming and erasing of files through DOS names,
- * and compares the results with the host tree. Unguarded calls leave a code that SysIOResult
- * fetches, while guarded calls stop the program, which DosRunStopping catches and turns into a
- * code and a report. Tests that lower a process limit do so in a forked child and pass the result
- * back as its exit status.
+ * Exercises opening, creating, block transfer, sizes, discarding, renaming and erasing of files
+ * through DOS names, and compares the results with the host tree. Unguarded calls leave a code
+ * that SysIOResult fetches, while guarded calls stop the program, which DosRunStopping catches and
+ * turns into a code and a report. Tests that lower a process limit do so in a forked child and
+ * pass the result back as its exit status.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/process/run_error.h"
@@ -118,6 +119,7 @@
     SysFile f;
     SysOpenRead(f, "D:\\PROG", 1, IoCheck::Unguarded);
     ASSERT_EQ(SysIOResult(), 0);
+    EXPECT_EQ(SysFileSize(f), static_cast<std::int64_t>(image.size()));
     // The spare byte makes the request longer than the file, so a count equal to the image size
     // proves that the read reached the end.
     std::string read(image.size() + 1, '\0');
@@ -146,11 +148,14 @@
     EXPECT_EQ(done, 2);
     SysWriteBlock(f, out, 0, done);
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(SysFileSize(f), 256);  // bytes, unlike the counts
     SysClose(f);
     // Leaves one full record and 72 bytes of the second (128 + 72 = 200).
     truncate(tree.Path("d/rec.dat").c_str(), 200);
 
     SysOpenRead(f, "D:\\REC.DAT", 128);
+    // Not rounded to whole records. The read below also shows that asking leaves the position alone.
+    EXPECT_EQ(SysFileSize(f), 200);
     char in[256] = {};
     SysReadBlock(f, in, 2, done);
     EXPECT_EQ(done, 1);  // the partial second record does not count
@@ -203,6 +208,95 @@
     tree.File("d/Mixed.Txt", "mine");
     EXPECT_EQ(CreateCode("D:\\MIXED.TXT"), 5);  // the DOS name is taken by Mixed.Txt
     EXPECT_EQ(tree.Read("d/Mixed.Txt"), "mine");
+}
+
+TEST_F(DosFilesTest, FileSizeIsInBytesForAnyRecordSize) {
+    tree.File("d/empty.dat");
+    tree.File("d/huge.dat");
+    // A sparse file, whose size does not fit in 32 bits.
+    const std::int64_t huge = 5000000000;
+    ASSERT_EQ(truncate(tree.Path("d/huge.dat").c_str(), huge), 0);
+    struct Case {
+        const char* name;
+        std::int64_t size;
+    };
+    const Case cases[] = {
+        {"D:\\EMPTY.DAT", 0},
+        {"D:\\A.TXT", 5},
+        {"D:\\LONGFI~1.TEX", 4},
+        {"D:\\HUGE.DAT", huge},
+    };
+    for (const Case& c : cases) {
+        for (std::uint16_t recSize : {std::uint16_t{1}, std::uint16_t{128}}) {
+            SysFile f;
+            SysOpenRead(f, c.name, recSize, IoCheck::Unguarded);
+            ASSERT_EQ(SysIOResult(), 0) << c.name;
+            EXPECT_EQ(SysFileSize(f), c.size) << c.name << ", records of " << recSize;
+            SysClose(f);
+        }
+    }
+}
+
+TEST_F(DosFilesTest, DiscardRemovesTheFileAndFreesItsName) {
+    struct Case {
+        const char* name;
+        std::uint16_t recSize;
+        std::uint16_t count;
+    };
+    const Case cases[] = {
+        {"D:\\EMPTY.DAT", 1, 0},
+        {"D:\\WORK.DAT", 128, 2},
+        {"d:\\sub\\longfilename.text", 1, 100},  // created under a name cut to 8.3
+    };
+    const char data[256] = {};
+    for (const Case& c : cases) {
+        // Whole listings, so that a file left under any other name shows up too.
+        std::vector<std::string> top = tree.List("d");
+        std::vector<std::string> sub = tree.List("d/sub");
+        SysFile f;
+        SysCreate(f, c.name, c.recSize, IoCheck::Unguarded);
+        ASSERT_EQ(SysIOResult(), 0) << c.name;
+        std::uint16_t done = 0;
+        SysWriteBlock(f, data, c.count, done);
+        EXPECT_EQ(SysFileSize(f), c.recSize * c.count) << c.name;
+        EXPECT_EQ(DosRunStopping([&] { SysDiscard(f); }).Code, 0) << c.name;
+        SysClose(f, IoCheck::Unguarded);
+        EXPECT_EQ(SysIOResult(), 6) << c.name;  // closed already
+        EXPECT_EQ(tree.List("d"), top) << c.name;
+        EXPECT_EQ(tree.List("d/sub"), sub) << c.name;
+        EXPECT_EQ(CreateCode(c.name), 0) << c.name;
+    }
+}
+
+// A copy given up half way: the target goes, and the source reads on from where it was.
+TEST_F(DosFilesTest, DiscardLeavesAnotherOpenFileAlone) {
+    SysFile from;
+    SysOpenRead(from, "D:\\A.TXT", 1);
+    char buffer[8];
+    std::uint16_t done = 0;
+    SysReadBlock(from, buffer, 2, done);
+    ASSERT_EQ(done, 2);
+    SysFile to;
+    SysCreate(to, "D:\\COPY.TXT", 1);
+    SysWriteBlock(to, buffer, 2, done);
+    EXPECT_EQ(DosRunStopping([&] { SysDiscard(to); }).Code, 0);
+    EXPECT_FALSE(tree.Exists("d/copy.txt"));
+    SysReadBlock(from, buffer, sizeof buffer, done);
+    EXPECT_EQ(std::string(buffer, done), "llo");
+    SysClose(from);
+    EXPECT_EQ(tree.Read("d/a.txt"), "hello");
+}
+
+// The name was relative to the directory that was current at the create, not at the discard.
+TEST_F(DosFilesTest, DiscardAfterChangeOfDirectoryRemovesTheCreatedFile) {
+    tree.File("d/sub/work.dat", "mine");
+    SysFile f;
+    SysCreate(f, "WORK.DAT", 1);
+    SysChDir("D:\\SUB");
+    ASSERT_EQ(SysIOResult(), 0);
+    EXPECT_EQ(DosRunStopping([&] { SysDiscard(f); }).Code, 0);
+    EXPECT_FALSE(tree.Exists("d/work.dat"));
+    EXPECT_EQ(tree.Read("d/sub/work.dat"), "mine");
 }
 
 TEST_F(DosFilesTest, ShortWriteUnderFileSizeLimitIsNoError) {
